When New Chord, Edit or Create Chord Database refuses a value, the focus tests check where the keyboard lands, but they don't check that the user's entries survive. If a dialog emptied its boxes on refusal, those tests would still pass, because an empty box counts as having its text selected. After each refused value in these three dialogs' tables, the tests should confirm that the tab and the names still read as typed. For New Chord and Edit, they should also show that typing over the refused fret is enough for the next click to succeed.

The weakness starts in expectAt. For a QLineEdit it compares box->selectedText() with box->text() and reports "the refused value is not selected" when they differ. That comparison says nothing about which value the box holds. If the dialog cleared the box before focusing it, both sides would be empty strings and the check would pass.

The loops over refused values share the gap. After the click they check the message, that the dialog is still visible, where the keyboard is, and that nothing was written to disk. None of the checks around those calls compares the tab or the name with what the row put in. A dialog that wiped every other box while reporting one bad fret would go unnoticed there.

This matters to the user because a refusal interrupts work that is half done. Someone who has filled in a tab and a name and mistyped one fret expects to correct that fret and carry on. Returning the keyboard to the right box is only useful if the remaining entries are still there. The test of a failed write already treats kept input as part of the behaviour: it reads the fret boxes back into a list and compares them with tab. I want refusals held to the same standard.

I considered tightening expectAt alone, for example by requiring the selected text to be non-empty. That would be wrong, because an empty name or an empty tab field is itself something a dialog can refuse, and then an empty box is the correct state. It would also cover only the box with the focus. The expected values have to come from the caller, which knows what it typed, so a separate helper is the better fit.

The helper is expectTyped. It takes a list of boxes, the values they should hold and the usual why text. It first asserts that the two lists have the same length, so that values.at(i) is never read past its end and a missing box is reported as such. Then it compares box by box, and a failure gives the index together with both texts. That is more useful than comparing two whole lists, since a tab has several short values and the reader would otherwise have to find the differing one.

Each loop calls it after expectAt, and the order is deliberate. expectAt goes through keyboard(), which probably processes pending events, as its use elsewhere in the fixture suggests. A box cleared by something queued during the refusal would therefore be caught as well. New Chord and Edit pass the frets with c.tab and the name box with c.name. Create Chord Database has two names, so db and chord go in together with c.db and c.chord.

Take the tab X,3,q,0,1,0 with the name C. Suppose the dialog refuses the q, empties that box and focuses it. Under the present lines selectedText() is "" and text() is "", so expectAt is satisfied. With the new check, box 2 is expected to hold "q" and holds "", so the test fails and names that box. If the dialog emptied only the name instead, expectAt would again have nothing to object to, while the name comparison would expect "C" and find "".

Kept values are half of the promise; the other half is that correcting one of them is enough. I add a test for New Chord that enters exactly that tab, gets the message quoting "q", and then types 2 into whichever box has the keyboard. The tab must now read X,3,2,0,1,0 and the name must still be C. The second click must show no message, close the dialog and leave 3:X,3,2,0,1,0<C>11 among the library's lines. The failed-write test probably ends with that same line, as it uses the same tab and name.

The typing goes through a small typeOver helper, which uses QLineEdit::insert and not setText. insert replaces the current selection, as a keystroke does, whereas setText would replace the content whether or not anything was selected. If the refused value came back unselected, insert would put the 2 beside the q and the following expectTyped would fail. The helper also takes the box from keyboard().focus, so the test depends on the dialog having chosen the right box.

Edit gets the same treatment with the tab X,0,2,2,99,3 and the name A. Typing 2 over the 99 gives X,0,2,2,2,3, and the line in the library must then contain X,0,2,2,2,3<A>. I change the last string to 3 so that the corrected chord differs from the stored X,0,2,2,2,0. Otherwise a dialog that refilled itself from the stored line could look as though it had kept the input. I leave the prefix and the trailing digits out of the expectation, because this test is about the typed part of the line.

I do not add a matching success case for Create Chord Database. A successful creation also writes a tuning and switches the library, which is a larger subject than keeping what was typed. Its refusals are still covered for both names and for the whole tab.

The failed-write test has its own read-back loop twice, once after the failed click and once after New Chord is pressed again. Both become calls to expectTyped with the same tab and the same "C", so nothing there is checked less strictly than before, and a failure now says which box changed and at which of the two moments. The dialogs themselves need no change. The checks rest on the refusal paths leaving the boxes alone, which the existing focus checks and the wording of the messages suggest they do.

@@ -74,6 +74,24 @@
         if (const auto *box = qobject_cast<QLineEdit *>(at)) {
             EXPECT_EQ(box->selectedText(), box->text()) << why << ": the refused value is not selected";
         }
+    }
+
+    // The boxes still hold what the user typed. expectAt cannot tell: a box
+    // that was cleared has all of its text selected too.
+    static void expectTyped(const QList<QLineEdit *> &boxes, const QStringList &values, const char *why) {
+        ASSERT_EQ(boxes.size(), values.size()) << why;
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes.at(i)->text(), values.at(i))
+                << why << ": box " << i << " holds \"" << boxes.at(i)->text().toStdString() << "\", typed was \""
+                << values.at(i).toStdString() << "\"";
+        }
+    }
+
+    // The user types into the box that has the keyboard, over its selection.
+    static void typeOver(const QString &value) {
+        auto *box = qobject_cast<QLineEdit *>(keyboard().focus);
+        ASSERT_NE(box, nullptr);
+        box->insert(value);
     }
 
     QString onlyMessage(const char *why) const {
@@ -120,6 +138,8 @@
         EXPECT_TRUE(onlyMessage(c.why).contains(c.says)) << c.why << ": " << dialogs.lastText().toStdString();
         EXPECT_TRUE(gchord->isVisible()) << c.why;
         expectAt(gchord.get(), c.box, c.why);
+        expectTyped(frets, c.tab, c.why);
+        expectTyped({name}, {c.name}, c.why);
         EXPECT_EQ(TestEnv::readFile(w.library().path()), before) << c.why;
     }
 
@@ -167,6 +187,8 @@
         EXPECT_TRUE(onlyMessage(c.why).contains(c.says)) << c.why << ": " << dialogs.lastText().toStdString();
         EXPECT_TRUE(edit->isVisible()) << c.why;
         expectAt(edit.get(), c.box, c.why);
+        expectTyped(frets, c.tab, c.why);
+        expectTyped({name}, {c.name}, c.why);
         EXPECT_EQ(TestEnv::readFile(w.library().path()), before) << c.why;
     }
 }
@@ -209,8 +231,52 @@
         EXPECT_TRUE(onlyMessage(c.why).contains(c.says)) << c.why << ": " << dialogs.lastText().toStdString();
         EXPECT_TRUE(create->isVisible()) << c.why;
         expectAt(create.get(), c.box, c.why);
+        expectTyped({db, chord}, {c.db, c.chord}, c.why);
+        expectTyped(frets, c.tab, c.why);
         EXPECT_FALSE(QFile::exists(folder("6str") + "New.dat")) << c.why;
     }
+}
+
+// The refused fret comes back selected: typing the right one over it is all
+// it takes, and the next click adds the chord with the rest as first typed.
+TEST_F(ChordDialogFocusTest, NewChordAddsTheChordOnceTheRefusedFretIsTypedOver) {
+    ChordLibraryWindow &w = open("6str", "Test.dat", "2:X,0,2,2,2,0<A>11\r\n");
+    bringUp(w.ui().newChordButton, gchord.get());
+    fill(gchord->ui().fretEdits, {"X", "3", "q", "0", "1", "0"});
+    gchord->ui().nameEdit->setText("C");
+    dialogs.messages.clear();
+    gchord->ui().addButton->click();
+    EXPECT_TRUE(onlyMessage("no fret").contains("\"q\"")) << dialogs.lastText().toStdString();
+    typeOver("2");
+    expectTyped(gchord->ui().fretEdits, {"X", "3", "2", "0", "1", "0"}, "typed over");
+    expectTyped({gchord->ui().nameEdit}, {"C"}, "typed over");
+    dialogs.messages.clear();
+    gchord->ui().addButton->click();
+    pump();
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_FALSE(gchord->isVisible());
+    EXPECT_TRUE(w.chordLines().contains("3:X,3,2,0,1,0<C>11")) << w.chordLines().join(" | ").toStdString();
+}
+
+// Edit, the same; the last string is changed too, and that change is written.
+TEST_F(ChordDialogFocusTest, EditWritesTheChordOnceTheRefusedFretIsTypedOver) {
+    ChordLibraryWindow &w = open("6str", "Test.dat", "2:X,0,2,2,2,0<A>11\r\n");
+    click(0);
+    bringUp(w.ui().editChordButton, edit.get());
+    fill(edit->ui().fretEdits, {"X", "0", "2", "2", "99", "3"});
+    dialogs.messages.clear();
+    edit->ui().okButton->click();
+    EXPECT_TRUE(onlyMessage("fret 99").contains("\"99\"")) << dialogs.lastText().toStdString();
+    typeOver("2");
+    expectTyped(edit->ui().fretEdits, {"X", "0", "2", "2", "2", "3"}, "typed over");
+    expectTyped({edit->ui().nameEdit}, {"A"}, "typed over");
+    dialogs.messages.clear();
+    edit->ui().okButton->click();
+    pump();
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_FALSE(edit->isVisible());
+    const QString lines = w.chordLines().join(" | ");
+    EXPECT_TRUE(lines.contains("X,0,2,2,2,3<A>")) << lines.toStdString();
 }
 
 // The tab search refuses a text without commas: the Chord Editor keeps the
@@ -241,11 +307,8 @@
     gchord->ui().addButton->click();
     EXPECT_FALSE(onlyMessage("tuning moved away").isEmpty());
     EXPECT_TRUE(gchord->isVisible());
-    QStringList typed;
-    for (const QLineEdit *e : gchord->ui().fretEdits)
-        typed << e->text();
-    EXPECT_EQ(typed, tab);
-    EXPECT_EQ(gchord->ui().nameEdit->text(), "C");
+    expectTyped(gchord->ui().fretEdits, tab, "tuning moved away");
+    expectTyped({gchord->ui().nameEdit}, {"C"}, "tuning moved away");
     EXPECT_EQ(TestEnv::readFile(w.library().path()), before);
     const Keyboard k = keyboard();
     EXPECT_EQ(k.window, gchord.get());
@@ -259,11 +322,8 @@
     pump();
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(gchord->isVisible());
-    typed.clear();
-    for (const QLineEdit *e : gchord->ui().fretEdits)
-        typed << e->text();
-    EXPECT_EQ(typed, tab);
-    EXPECT_EQ(gchord->ui().nameEdit->text(), "C");
+    expectTyped(gchord->ui().fretEdits, tab, "New Chord again");
+    expectTyped({gchord->ui().nameEdit}, {"C"}, "New Chord again");
     EXPECT_EQ(keyboard().window, gchord.get());
 
     // Mended: the same click adds the chord.
